A filled box that comes out thinner than a pixel can vanish completely, depending on where its edges fall in the pixel grid. A short bar in a chart then looks like no bar. Such a box should still show one pixel thick, while a box with no width or no height should keep drawing nothing.

`box` maps its two corners with `toPixels`, normalises the rectangle and passes it to `fillRect`. No antialiasing is set on the painter there, so Qt rounds the rectangle's edges to whole pixels. When the left and right edges round to the same number, or the top and bottom ones do, the fill covers no pixels. Whether a thin box appears is therefore a matter of position: edges at 50.4 and 50.6 round to 50 and 51 and show a column, while edges at 50.0 and 50.4 both round to 50 and show nothing.

I want to widen just the spans that round away, and leave the rest with the rounding they have now. Turning on antialiasing would also make a thin box visible, but as a blend with the background instead of the requested colour, and it would soften the edges of ordinary boxes. Rounding each box outwards would enlarge boxes that already draw properly. A small helper that treats one axis at a time, called for the horizontal and then the vertical span, avoids both effects.

The choice of pixel matters at the border. In an image 200 pixels wide, a box from 199.6 to 200.0 has both edges rounding to 200, so it draws nothing today, and starting from the rounded edge would put it outside the image. Taking the pixel that contains the middle, 199.8, gives the span 199 to 200, which is the last column. For 50.0 to 50.4 the middle is 50.2, so the span becomes 50 to 51.

A span whose edges are equal stays empty, because a bar of value zero should not look like a small positive one. Tests should pin down the 50.0 to 50.4 case on each axis, the box at the right border, the same box with its corners swapped, and a box of zero height that leaves the image untouched. A box several pixels wide should also be checked, to show that its covered pixels do not change.

@@ -9,6 +9,21 @@
 
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The painter rounds the edges of a filled rectangle to whole pixels, so a span whose edges round
+// to the same value would not show. Such a span becomes the one pixel that holds its middle. A span
+// without any extent stays empty.
+void coverOnePixel(double& low, double& high)
+{
+    if (low < high && std::floor(low + 0.5) == std::floor(high + 0.5)) {
+        low = std::floor((low + high) / 2.0);
+        high = low + 1.0;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(QSize pixels, double scaleWidth, double scaleHeight, QColor background)
     : m_image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32), m_background(background),
@@ -59,7 +74,11 @@
     p.setCompositionMode(m_drawMode);
     // Normalised, so the two corners may be given in either order.
     const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
-    p.fillRect(r, colour);
+    double left = r.left(), right = r.right();
+    double top = r.top(), bottom = r.bottom();
+    coverOnePixel(left, right);
+    coverOnePixel(top, bottom);
+    p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), colour);
 }
 
 void Canvas::point(double x, double y, std::optional<QColor> colour)
